The checks on which libraries a run loads are hard to act on and leave gaps. When one fails, it reports only a true/false mismatch, not what pulled the library in, and a failed exit status comes without the program's own message. A run with an empty loader log also satisfies the checks that a library is absent. A failure should explain itself, and an empty log should fail.

Please also cover a boundary drawn to PNG and SVG and a grid drawn to PDF. For the program without its modules, cover SVG too, and check that successful renders write their file and failed ones leave none.

The first test runs the program once per table row and asks `Maps` whether the loader's log names `libQt6Core.so`, `libzip.so` and, for rows that read no ZIP, `libcrypto.so`. The answers are right, but they are bare booleans. If a headless run starts to load Qt, `EXPECT_EQ(Maps(...), c.bQt)` says that one side is true and the other is false. That does not help the person who has to find out which dependency brought Qt in.

The information is already in `r.strErr`. With `LD_DEBUG=files` the loader writes a line when it looks for a library, and that line also names the object that needed it or opened it. So I need no second run and no other tool. I only have to pick the relevant lines out of the log and attach them to the check that failed.

I add `LoaderLines`, which splits the log into lines and keeps those for which `Maps` is true. Reusing `Maps` matters here, because the quoted lines are then chosen by the same rule that decided the check. The library name never spans a line break, so testing line by line finds a match whenever testing the whole log does. When a library was expected and no line mentions it, the function returns a short sentence saying so, because an empty message would look like a mistake in the test.

As an example, take a log with the line `4242: file=libQt6Core.so.6 [0]; needed by /opt/tesk/libtesk_qt.so [0]` in a row where `bQt` is false. `Maps` finds `file=libQt6Core.so` and returns true, so the check fails today with only true against false. With the new message the same failure also prints that line, and the reader sees at once that `libtesk_qt.so` was loaded. The verdict is the same and only the explanation is new.

The exit status has a similar problem. `EXPECT_EQ(r.nStatus, 0)` prints a number, while the reason the program gave is probably somewhere in `r.strErr` among a great many loader lines. Streaming the whole of `r.strErr` would bury the message. Each loader line starts with padding, the process number and a colon, so `ProgramLines` drops the lines whose first character other than a space or digit is a colon and keeps the rest. A line such as `tesk: cannot read x` stays, because its first such character is `t`. This filter feeds only a failure message, so an odd line that it misjudges cannot change a result.

I considered sending the loader's output to its own file through `LD_DEBUG_OUTPUT`, which would separate the two streams properly. The loader appends the process number to that file name, so the test would have to search the folder for it. That is more machinery than a failure message deserves, so I filter the text that the run already returns.

The second weakness is in the negative checks. For an empty log `Maps` returns false for every name, so a row such as `--version`, which expects neither Qt nor libzip, passes its three library checks without proving anything. The rows that expect Qt would still fail in that situation, so the whole test would not go green, but the headless rows are the ones it exists for, and each of them should stand on its own. I therefore require the log to name `libc.so` in every run. A dynamically linked program on this platform needs the C library whatever else it does, so a real log always contains it. With an empty log the `--version` row now fails with a message about the log itself.

The table also pairs inputs and formats unevenly. A grid is drawn to PNG and SVG, and a boundary to PDF, each with `-o`. Boundaries reach PNG only through `--outdir`, and a grid reaches PDF only through `--outdir` with `--format pdf`. I add a boundary to PNG, which should load neither Qt nor libzip, and a grid to PDF and a boundary to SVG, which should load Qt but not libzip. These expectations follow from the rule the neighbouring rows already state, that Qt serves PDF and SVG and that libzip is for ZIP input. The new output names `boundary.png`, `grid.pdf` and `boundary.svg` are not used by another row, so a file left by an earlier run cannot satisfy a later check.

I do not add a row that renders the ZIP sample. The table shows that `info` reads it, but whether `render` accepts that archive and exits with 0 still has to be checked, and a guess does not belong in an expectation.

The test of the program without its modules has gaps of its own. It runs `render` to `grid.png` and checks the status and the empty stderr, but it never looks at the picture, so a run that returned 0 and wrote nothing would pass. After the failing runs it checks only that `grid.pdf` is absent and says nothing about `printed.pdf`. It also has no SVG row, although SVG needs Qt just as PDF does. I give each row an optional output name and add the SVG row, which expects status 2 and the same message about `libtesk_qt.so`.

One block in the loop then covers both directions. The output exists exactly when the expected status is 0, and reading it gives an empty string exactly when the expected status is not 0. For the `grid.png` row that means the file exists and has content. For `grid.pdf`, `grid.svg` and `printed.pdf` it means there is no file, and `ReadFile` returns an empty string for a missing file, so the second check agrees with the first. The old check on `grid.pdf` is absorbed by its row and now runs directly after the command concerned. The `info` row has a null output and skips the block.

Besides the code, two comments need attention. The one above the second test speaks of a PDF or the window, so it has to include SVG and the absence of a file. The one at the top of the file should say that a failed library check quotes the loader. I include `<sstream>` directly because the new helpers use `std::istringstream`. Nothing in the program itself has to change, since the new expectations describe what it should already do.

@@ -1,11 +1,13 @@
 // What each kind of run loads: the headless commands that draw no PDF or
 // SVG (a grid's GeoTIFF included) start without Qt, and without libzip (and the libcrypto under it)
 // unless a ZIP is read; the window and the Qt pictures still work, through
-// the Qt module. The dynamic loader says what it maps (LD_DEBUG=files).
+// the Qt module. The dynamic loader says what it maps (LD_DEBUG=files), and
+// a failed check of a library quotes what it said.
 #include "CliTestKit.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace {
@@ -34,6 +36,29 @@
            strLoaderLog.find(std::string("/") + pszLibrary) != std::string::npos;
 }
 
+// The loader's lines about a library, for the message of a failed check: they
+// say what needed the library or opened it.
+std::string LoaderLines(const std::string& strLoaderLog, const char* pszLibrary) {
+    std::istringstream in(strLoaderLog);
+    std::string strLines;
+    for (std::string strLine; std::getline(in, strLine);) {
+        if (Maps(strLine, pszLibrary)) strLines += strLine + "\n";
+    }
+    return strLines.empty() ? std::string("the loader names no ") + pszLibrary : strLines;
+}
+
+// The program's own messages among the loader's lines, which start with the
+// process number and a colon.
+std::string ProgramLines(const std::string& strLoaderLog) {
+    std::istringstream in(strLoaderLog);
+    std::string strLines;
+    for (std::string strLine; std::getline(in, strLine);) {
+        const std::size_t nMark = strLine.find_first_not_of(" 0123456789");
+        if (nMark == std::string::npos || strLine[nMark] != ':') strLines += strLine + "\n";
+    }
+    return strLines;
+}
+
 TEST_F(Loading, OnlyTheRunsThatNeedQtOrAZipLoadThem) {
     const std::string strGrid = Quote(Sample("hokkaido-634255.mem"));
     const std::string strBoundary = Quote(Sample("tokyo-bay-5339.mby"));
@@ -47,11 +72,14 @@
         {"--help", false, false, nullptr},
         {"info " + strGrid, false, false, nullptr},
         {"render " + strGrid + " -o grid.png", false, false, "grid.png"},
+        {"render " + strBoundary + " -o boundary.png", false, false, "boundary.png"},
         {"render " + strBoundary + " --trace trace.txt", false, false, "trace.txt"},
         {"render --outdir png " + strGrid + " " + strBoundary, false, false, "png/tokyo-bay-5339.png"},
         {"convert " + strGrid + " grid.tif", false, false, "grid.tif"},
         {"info " + strZip, false, true, nullptr},
         {"render " + strGrid + " -o grid.svg", true, false, "grid.svg"},
+        {"render " + strGrid + " -o grid.pdf", true, false, "grid.pdf"},
+        {"render " + strBoundary + " -o boundary.svg", true, false, "boundary.svg"},
         {"render " + strBoundary + " -o boundary.pdf", true, false, "boundary.pdf"},
         {"render --outdir pdf --format pdf " + strGrid + " " + strBoundary, true, false,
          "pdf/hokkaido-634255.pdf"},
@@ -60,11 +88,14 @@
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.strArgs);
         const SRun r = Traced(c.strArgs);
-        EXPECT_EQ(r.nStatus, 0);
-        EXPECT_EQ(Maps(r.strErr, "libQt6Core.so"), c.bQt);
-        EXPECT_EQ(Maps(r.strErr, "libzip.so"), c.bZip);
+        EXPECT_EQ(r.nStatus, 0) << ProgramLines(r.strErr);
+        // Every run needs the C library; a log without it would let the
+        // checks for absent libraries pass and prove nothing.
+        EXPECT_TRUE(Maps(r.strErr, "libc.so")) << "the loader's log is empty or unreadable";
+        EXPECT_EQ(Maps(r.strErr, "libQt6Core.so"), c.bQt) << LoaderLines(r.strErr, "libQt6Core.so");
+        EXPECT_EQ(Maps(r.strErr, "libzip.so"), c.bZip) << LoaderLines(r.strErr, "libzip.so");
         if (!c.bZip) {
-            EXPECT_FALSE(Maps(r.strErr, "libcrypto.so"));
+            EXPECT_FALSE(Maps(r.strErr, "libcrypto.so")) << LoaderLines(r.strErr, "libcrypto.so");
         }
         if (c.pszOutput) {
             EXPECT_GT(ReadFile(Path(c.pszOutput)).size(), 0u);
@@ -73,7 +104,8 @@
 }
 
 // The program alone, without its modules beside it: PNGs and `tesk info`
-// work as ever; a PDF or the window says which part is missing.
+// work as ever; a PDF, an SVG or the window says which part is missing, and
+// leaves no file.
 TEST_F(Loading, WithoutTheQtModuleOnlyTheQtRunsFail) {
     fs::create_directories(Path("bin"));
     fs::copy_file(TESK_BINARY, Path("bin/tesk"));
@@ -82,11 +114,13 @@
     struct SCase {
         std::string strArgs;
         int nStatus;
+        const char* pszOutput; // written only when the run succeeds; null when it names none
     } const cases[] = {
-        {"info " + strGrid, 0},
-        {"render " + strGrid + " -o grid.png", 0},
-        {"render " + strGrid + " -o grid.pdf", 2},
-        {"--print-to-pdf printed.pdf " + strGrid, 2},
+        {"info " + strGrid, 0, nullptr},
+        {"render " + strGrid + " -o grid.png", 0, "grid.png"},
+        {"render " + strGrid + " -o grid.pdf", 2, "grid.pdf"},
+        {"render " + strGrid + " -o grid.svg", 2, "grid.svg"},
+        {"--print-to-pdf printed.pdf " + strGrid, 2, "printed.pdf"},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.strArgs);
@@ -100,8 +134,12 @@
         } else {
             EXPECT_NE(strErr.find("libtesk_qt.so) is not installed beside"), std::string::npos) << strErr;
         }
+        if (c.pszOutput) {
+            const std::string strOutput = Path(c.pszOutput);
+            EXPECT_EQ(fs::exists(strOutput), c.nStatus == 0);
+            EXPECT_EQ(ReadFile(strOutput).empty(), c.nStatus != 0);
+        }
     }
-    EXPECT_FALSE(fs::exists(Path("grid.pdf")));
 }
 
 } // namespace
